The game list tests barely cover how a bank's lines are ended. Bank files are edited by hand, so they may use LF instead of CR LF, or stop right after the last question's text, yet no check covers either form. The check for an empty last line gives the same result whether or not that line is counted. Please cover LF banks, banks whose last line has no line end, and an empty last line whose counting changes the outcome, so that a regression in line counting or line reading shows up as wrong draws. Existing checks must stay.

The subject of these tests is stated at the top: one line is drawn per block, and block sizes come from rounding half to even. The block size therefore depends on how many lines a bank holds, and that count depends on what is accepted as a line end. The tests should exercise that dependency directly, because a miscount by one can silently move every block boundary.

The present check for an empty last line looks weaker than it should be. It writes e1 to e9 and then an empty tenth line, all ended by CR LF, and expects question 5 to be "e9" or the empty string. Ten lines in 5 blocks give 10 / 5 = 2. If the empty line were not counted, 9 / 5 = 1.8 would also round to 2. Question 5 would still come from positions 9 and 10, and a read past the end yields an empty line anyway. The expected set is the same in both cases, so this check cannot detect a wrong count.

A count that sits on either side of a rounding boundary solves this. With twelve texts and an empty thirteenth line, 13 / 5 = 2.6 gives blocks of 3, so question 5 covers positions 13 to 15 and can only be empty. If the thirteenth line were ignored, 12 / 5 = 2.4 would give blocks of 2, and question 5 would be "e9" or "e10". I keep the nine-line check as it is and place the sharper case after it, because the old one still pins that an empty line can be drawn.

The second need is the line end itself. The text file class documents that a line ends at LF or CR LF, and that a read at end of file yields an empty line. The bank helper, writeBank, always ends every line with CR LF, so it cannot produce the other forms. I could write literal byte strings through writeBytes, as the nine-line case does, but with 35 lines those literals would be hard to read and easy to get wrong.

So I want a small local helper, writeBankEnding, which takes the line end as a parameter and an option for whether the last line is closed. It joins the lines, removes the final line end when asked, and passes the bytes to writeBytes. The option is a two-valued enum, LastLine, rather than a bool, because LastLine::Open reads clearly at the call while a bare true would not. It defaults to Closed, the usual form. The helper also checks for an empty list before it shortens the string, so that it never subtracts from a size of zero. It belongs in the test's own unnamed namespace, since changing the shared writeBank would affect other tests for no benefit.

For LF banks, the clearest statement is that they behave exactly like CR LF banks. The test writes 10 easy and 30 hard lines with writeBank, collects the draws, writes the same lines again with LF and expects equal results for every question. Comparing whole results is stronger than checking a few questions, and it needs no second table of expected blocks. If the reader kept LF inside a line or failed to split on it, the drawn texts would differ at once.

For an unclosed last line, I choose 13 easy and 35 hard lines. Question 5 must be "e13" or empty, because 13 / 5 = 2.6 gives blocks of 3. On the hard side, 35 / 10 = 3.5 rounds to the even 4, so question 14 covers positions 33 to 36 and question 15 covers positions 37 to 40. That gives "h33", "h34", "h35" or empty for question 14, and only empty for question 15.

These counts fail visibly if the last line is lost. Twelve easy lines would give blocks of 2, and 34 hard lines would give 34 / 10 = 3.4, so blocks of 3. Question 15 would then draw from positions 28 to 30 and return real text instead of an empty line. The sets also contain "e13" and "h35" themselves, so a reader that counts the unclosed line but returns it empty is caught too.

Both the empty-line case and the unclosed-line case run with CR LF and with LF, since the two properties are independent. Each failure message includes the length of the line end, 2 or 1, because printing the characters themselves would only break up the output. These sets are only complete if enough seeds are tried, so I use 60 seeds, which should be ample for blocks of at most 4 lines.

Nothing in the game has to change for this, because the documented reading rules already promise these results. The helper's parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The summary at the top should also mention line ends and an unclosed last line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing the game list: one line per block, blocks sized by rounding half to
-// even, lines past the end of a bank empty, errors leaving nothing open.
+// even, lines past the end of a bank empty, banks with either line end or an
+// unclosed last line, errors leaving nothing open.
 
 #include "game/tform1.h"
 #include "runtime/file_ops.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <filesystem>
+#include <string_view>
 
 using testing_support::readBytes;
 using testing_support::RecordingView;
@@ -30,6 +32,22 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// Whether the last line of a bank has a line end of its own.
+enum class LastLine { Closed, Open };
+
+// Writes a bank with the given line end, where writeBank always uses CR LF. With LastLine::Open
+// the file stops right after the text of its last line.
+void writeBankEnding(const std::string& name, const std::vector<std::string>& lines,
+                     std::string_view lineEnd, LastLine last = LastLine::Closed)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes.append(line).append(lineEnd);
+    if (last == LastLine::Open && !lines.empty())
+        bytes.resize(bytes.size() - lineEnd.size());
+    writeBytes(name, bytes);
 }
 
 // Splits at each CR LF. Any bytes after the last CR LF are dropped and fail the expectation. Empty
@@ -146,6 +164,15 @@
     writeBank("bank.txt", numberedLines("h", 10));
     const auto drawn = drawsOverSeeds(40);
     EXPECT_EQ(drawn[5], (std::set<std::string>{"e9", ""}));
+
+    // Twelve lines and an empty thirteenth: 13 / 5 = 2.6 gives blocks of 3, so question 5 is
+    // always empty. Without the empty line, 12 / 5 = 2.4 would give e9 or e10.
+    std::vector<std::string> easy = numberedLines("e", 12);
+    easy.push_back("");
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        writeBankEnding("bank0.txt", easy, lineEnd);
+        EXPECT_EQ(drawsOverSeeds(60)[5], (std::set<std::string>{""})) << "line end length " << lineEnd.size();
+    }
 }
 
 TEST(GameList, LinesAreCopiedByteForByteAndTheBanksAreNeverWritten)
@@ -171,6 +198,34 @@
     EXPECT_EQ(splitCrLf(readBytes("spisok.txt")), all);
     EXPECT_EQ(readBytes("bank0.txt"), easyBytes);
     EXPECT_EQ(readBytes("bank.txt"), hardBytes);
+}
+
+TEST(GameList, LfBanksDrawTheSameLinesAsCrLfBanks)
+{
+    ScratchDir dir;
+    const auto easy = numberedLines("e", 10);
+    const auto hard = numberedLines("h", 30);
+    writeBank("bank0.txt", easy);
+    writeBank("bank.txt", hard);
+    const auto expected = drawsOverSeeds(60);
+    writeBankEnding("bank0.txt", easy, "\n");
+    writeBankEnding("bank.txt", hard, "\n");
+    EXPECT_EQ(drawsOverSeeds(60), expected);
+}
+
+TEST(GameList, AnUnclosedLastLineCountsAsALine)
+{
+    ScratchDir dir;
+    // 13 and 35 lines give blocks of 3 and 4. Were the last line not counted, 12 and 34 lines
+    // would give blocks of 2 and 3.
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        writeBankEnding("bank0.txt", numberedLines("e", 13), lineEnd, LastLine::Open);
+        writeBankEnding("bank.txt", numberedLines("h", 35), lineEnd, LastLine::Open);
+        const auto drawn = drawsOverSeeds(60);
+        EXPECT_EQ(drawn[5], (std::set<std::string>{"e13", ""})) << "line end length " << lineEnd.size();
+        EXPECT_EQ(drawn[14], (std::set<std::string>{"h33", "h34", "h35", ""})) << "line end length " << lineEnd.size();
+        EXPECT_EQ(drawn[15], (std::set<std::string>{""})) << "line end length " << lineEnd.size();
+    }
 }
 
 // The held file must make buildGameList fail without leaving its own handle open and without
